The handling of the private messages is hard to read because it works in bare numbers. The message switch compares against values such as 0x6007 and 0x6008, the value kinds appear as 0 to 3, and the palette and variable flags are plain 1, 2 and 8. A reader has to keep the public header open to follow it, and a mistyped digit looks as valid as the right one. These message, kind and flag numbers should be readable where they are used. The numbers that callers send, and the answers that they get, must stay exactly as they are.

The message switch in private_message labels its cases with raw hexadecimal values from 0x6004 to 0x600D. Nothing beside a label says what it stands for, so the reader infers the meaning from the body. That works for 0x6004, which returns the current palette's handle. It works less well for the block shared by 0x6007, 0x6008 and 0x6009, where the numbers also steer the control flow.

That shared block is the best argument for the change. It compiles when the message is not 0x6008, evaluates when there is no error and the message is not 0x6007, and frees the code when the message is 0x6009. These are two negative tests against numbers that differ in one digit. Swapping the two numbers by accident would still compile and would look plausible in review.

The value kinds have the same problem in two functions that must agree with each other. put_value tests kind against 3, 0, 1 and 2 in turn, while the switch in write_variable uses labels 0, 1 and 2 for the opposite direction. The public header defines 0 as text, 1 as integer, 2 as real, and 3 as a request for the variable's own kind when reading. Neither function states this mapping in its code.

The least readable line is the one in put_value that works out the kind for a request of 3. It is a chain of three conditional operators that yields 0, 1, 2 or 3, and the next line tests the result against 3 again to detect failure. So 3 means "use the value's own kind" on the way in and "no such kind exists" on the way out. That double meaning follows from the idiom and is not something the interface requires.

I name the numbers in the file's anonymous namespace, directly after kCodeKept, where the error numbers are already named constants. Two unscoped enums with fixed underlying types hold the messages and the transfer kinds. Plain constexpr values hold the variable flag and the two palette flags. The underlying types, uint32_t for messages and int32_t for kinds, match the types being compared, so the comparisons and case labels need no casts and mix no signedness.

A scoped enum would be stricter, but it does not fit here. The message arrives as a uint32_t and the kind as an int32_t in a record filled by outside code, and either may hold a value that no enumerator has. I would have to cast at each switch and comparison, which brings back the noise that I want to remove. Unscoped enumerators with long prefixes such as kTransfer keep the risk of name clashes low.

Another possible home for the names is the public header that defines Q5W_MSG_FIRST and Q5W_MSG_LAST. I decide against it. That header is what external libraries compile against, and new macros there would become a promise to them. The need is only local readability, so the names stay private to this file, and their values must match the numbers that the header documents.

For the own-kind request I replace the conditional chain with a switch over value_type(v). Text, integer and real each set the matching kind, and the default returns kErrKind at once. The value 3 then has one meaning, the request. Take a real value read with kind 3. Today the chain gives 2, the test against 3 fails, and t->kind becomes 2. With the switch, VT_REAL selects kTransferReal, which is 2, and t->kind receives the same number.

The failing case behaves the same too. For a symbol, the chain falls through to 3 today and the function returns kErrKind, which is 20, before it writes t->kind, so the record still says 3. In the new form VT_SYMBOL reaches the default and returns the same 20, again before the assignment. Both words of the transfer are zeroed ahead of this block in either version, so a failed read leaves the same record behind.

In private_message I keep the three expression messages in one block, because they share the cast, the null check and the order of compiling and evaluating. Only the numbers become names. For 0x6009 the path is unchanged: it is not the evaluate message, so it compiles; if that gives 0 and since it is not the compile message, it evaluates; then it frees the code if there is any. Splitting it into three cases would repeat the null check and gain little.

The two variable messages are different. Today they share a block with one nested conditional, which first tests for a null record and then tests the message against 0x600B to choose between reading and writing. They share only a cast and a null check, so I give each its own case with a single conditional. A null lparam with 0x600B or 0x600C still answers kErrKind, and a valid record reaches the same function with the same arguments as before. The price is one repeated cast line and one repeated null check.

The flags need care because two of them serve the same call. For 0x6005 the whole lparam is passed on as the flags, and bit 2 also decides whether the handle itself is taken. I name only that bit, so an lparam of 2 still passes flags 2 and true. For 0x6006 the literal 8 is the piece's own setting, and it gets a name as well. Flags 1 and 4 are never tested here and need no name. I also leave the argument of sound_stop(1) alone, since its meaning belongs to the sound module and a name chosen here would be a guess.

In write_variable the creation test keeps its conditions and their order, with bit 0 of r->flags now named. The switch on r->value.kind gets names for 0, 1 and 2 and deliberately no label for the own-kind request, because that request makes sense only for reading. A write with kind 3 must therefore go wherever it goes today. Messages that the switch does not name still fall to the default and reach dll_object_message, whose comment keeps its numeric range because those messages are not answered here.

The compiler does not check that the names carry the right values, so a test should pin that down, and it should send literal numbers instead of relying on anything private. Useful cases are a read with kind 3 for text, integer and real variables, checking the kind written back, and a null record for 0x600B and 0x600C expecting 20. A 0x6009 request should also leave the code field at 0. The main window passes its message number to private_message unchanged, so nothing outside this file has to be adapted.

@@ -30,6 +30,33 @@
 constexpr int kErrMemory = 11, kErrNotAssignable = 12, kErrKind = 20, kErrNoVariable = 22, kErrNoIcon = 23;
 constexpr size_t kCodeKept = 256;
 
+// The messages answered here, numbered as in include/q5w/winmsg.h; the others are
+// shell/dll_object's.
+enum OwnMessage : uint32_t {
+  kMsgGetPalette = 0x6004,
+  kMsgSetPalette = 0x6005,
+  kMsgSetDefaultPalette = 0x6006,
+  kMsgCompile = 0x6007,
+  kMsgEvaluate = 0x6008,
+  kMsgCompileAndEvaluate = 0x6009,
+  kMsgReadVariable = 0x600B,
+  kMsgWriteVariable = 0x600C,
+  kMsgStopSound = 0x600D,
+};
+
+// The kinds of a Q5wTransfer; the last one (reading only) asks for the value's own kind.
+enum TransferKind : int32_t {
+  kTransferText = 0,
+  kTransferInteger = 1,
+  kTransferReal = 2,
+  kTransferOwnKind = 3,
+};
+
+// Q5wVarRecord flags: create a run-time variable when none of that name exists.
+constexpr int32_t kVarCreate = 1;
+// Palette flags: the handle itself is taken (else a copy); the piece's setting.
+constexpr int kPaletteTake = 2, kPalettePieceSetting = 8;
+
 // The code blocks 0x6007 handed out (the oldest is freed once too many are kept); 0x6008 runs no
 // other block.
 std::deque<MemHandle> g_codes;
@@ -58,13 +85,16 @@
 int put_value(ExprValue* v, Q5wTransfer* t) {
   int kind = t->kind;
   t->first = t->second = 0;
-  if (kind == 3) {
-    const int type = value_type(v);
-    kind = type == VT_TEXT ? 0 : type == VT_INT ? 1 : type == VT_REAL ? 2 : 3;
-    if (kind == 3) return kErrKind;
+  if (kind == kTransferOwnKind) {
+    switch (value_type(v)) {
+      case VT_TEXT: kind = kTransferText; break;
+      case VT_INT: kind = kTransferInteger; break;
+      case VT_REAL: kind = kTransferReal; break;
+      default: return kErrKind;
+    }
     t->kind = kind;
   }
-  if (kind == 0) {
+  if (kind == kTransferText) {
     value_convert(v, VT_TEXT);
     const char* text = value_text_lock(v);
     const size_t n = text ? value_text_length(v) : 0;
@@ -83,12 +113,12 @@
     t->first = uintptr_t(h.id);
     return 0;
   }
-  if (kind == 1) {
+  if (kind == kTransferInteger) {
     value_convert(v, VT_INT);
     t->first = uintptr_t(uint32_t(value_int(v)));
     return 0;
   }
-  if (kind == 2) {
+  if (kind == kTransferReal) {
     value_convert(v, VT_REAL);
     const double d = value_real(v);
     uint64_t bits = 0;
@@ -165,7 +195,7 @@
   int32_t icon = 0;
   int e = resolve(context, r, &ref, &icon);
   const bool plain = !(r->icon_title && *r->icon_title) && !r->icon;
-  if (e == kErrNoVariable && (r->flags & 1) && plain && r->name && *r->name) {
+  if (e == kErrNoVariable && (r->flags & kVarCreate) && plain && r->name && *r->name) {
     const int id = dynvar_declare(r->name, context);
     if (!id) return kErrNoVariable;
     varstore_insert_empty(var_key_context(context, 0), id);  // its entry, empty until written
@@ -174,11 +204,11 @@
   if (e) return e;
   if (!expr_ref_is_assignable(ref)) return kErrNotAssignable;
   switch (r->value.kind) {
-    case 0:
+    case kTransferText:
       var_set_text(context, ref.id, icon, r->value.first ? reinterpret_cast<const char*>(r->value.first) : "");
       return 0;
-    case 1: var_set_number(context, ref.id, icon, int32_t(uint32_t(r->value.first))); return 0;
-    case 2: {
+    case kTransferInteger: var_set_number(context, ref.id, icon, int32_t(uint32_t(r->value.first))); return 0;
+    case kTransferReal: {
       const uint64_t bits = uint64_t(uint32_t(r->value.first)) | uint64_t(uint32_t(r->value.second)) << 32;
       double d = 0;
       std::memcpy(&d, &bits, 8);
@@ -199,41 +229,45 @@
   const int32_t context = context_icon();
   intptr_t r = 0;
   switch (message) {
-    case 0x6004: r = intptr_t(get_current_palette().id); break;
-    case 0x6005:
+    case kMsgGetPalette: r = intptr_t(get_current_palette().id); break;
+    case kMsgSetPalette:
       exwind_clear_transition();
-      palette_set_current(HPALETTE{uint32_t(wparam)}, int(lparam), (lparam & 2) != 0);
-      break;
-    case 0x6006: {
+      palette_set_current(HPALETTE{uint32_t(wparam)}, int(lparam), (lparam & kPaletteTake) != 0);
+      break;
+    case kMsgSetDefaultPalette: {
       exwind_clear_transition();
       HPALETTE h;
       palette_get_piece_default(context >> 16, &h);
-      if (h) palette_set_current(h, 8, true);
-      break;
-    }
-    case 0x6007:
-    case 0x6008:
-    case 0x6009: {
+      if (h) palette_set_current(h, kPalettePieceSetting, true);
+      break;
+    }
+    case kMsgCompile:
+    case kMsgEvaluate:
+    case kMsgCompileAndEvaluate: {
       auto* rec = reinterpret_cast<Q5wExprRecord*>(lparam);
       if (!rec) {
         r = kErrKind;
         break;
       }
-      if (message != 0x6008) r = compile(context, rec);
-      if (!r && message != 0x6007) r = evaluate(context, rec);
-      if (message == 0x6009 && rec->code) {
+      if (message != kMsgEvaluate) r = compile(context, rec);
+      if (!r && message != kMsgCompile) r = evaluate(context, rec);
+      if (message == kMsgCompileAndEvaluate && rec->code) {
         forget_code(MemHandle{uint32_t(rec->code)});
         rec->code = 0;
       }
       break;
     }
-    case 0x600B:
-    case 0x600C: {
+    case kMsgReadVariable: {
       auto* rec = reinterpret_cast<Q5wVarRecord*>(lparam);
-      r = !rec ? kErrKind : message == 0x600B ? read_variable(context, rec) : write_variable(context, rec);
-      break;
-    }
-    case 0x600D: sound_stop(1); break;
+      r = rec ? read_variable(context, rec) : kErrKind;
+      break;
+    }
+    case kMsgWriteVariable: {
+      auto* rec = reinterpret_cast<Q5wVarRecord*>(lparam);
+      r = rec ? write_variable(context, rec) : kErrKind;
+      break;
+    }
+    case kMsgStopSound: sound_stop(1); break;
     default: r = dll_object_message(message, wparam, lparam, context); break;  // 0x6000-0x6003, 0x600A
   }
   *result = r;
